The data tunnel tests repeat themselves in ways that hide what they check. The idle-time case and the server-drop case share one test, so a tunnel that fails to open in the first keeps the second from running, and a failure names neither case. Please make them separate tests. The timing of a retirement is written out by hand in two tests, and the idle case says it retires "at once" without bounding the time. State that measurement once and bound the idle case too. The fixture should also report connect and login failures through a single path. Keep every existing check.

The lines in question are test code, and they show three kinds of repetition. The fixture's Tunnel handles a failed connect and a failed login with two identical blocks. Two tests time a call to SetActive(false) by hand with the same statements. One test, NoDataConnectionOnceTheMultiplexerClosed, contains two complete scenarios in two brace scopes, each of which opens its own tunnel. None of this makes a check wrong, but it makes the tests longer than what they say, and in the last case it has a real effect on what runs.

I start with the combined test, because it matters most. Its first scope opens a tunnel with an idle time of 100ms and follows it with ASSERT_TRUE(t). A failing ASSERT_TRUE returns from the whole test function, not just from the scope it stands in. So if Tunnel(100ms) gives null, the second scope, where the server drops the tunnel, never starts. The report then contains one failed test and says nothing about the drop case, although that case does not depend on the idle one at all.

With two tests, the same null result ends only the idle test. The drop test gets its own fixture, opens its own tunnel and reports its own result. The names also carry the information that is now only in the comments: NoDataConnectionOnceIdle and NoDataConnectionOnceTheServerDropsTheTunnel. Someone reading a failure learns which cause of the multiplexer's end is affected without matching line numbers to scopes.

I considered keeping one body and parameterising it over the way the multiplexer ends. The two scenarios share little beyond NoMoreStreams and a look at ConnCount, though. The idle one expects a count of 0 and then retires the tunnel, while the drop one relays a stream, expects it to end, and expects a count of 1 until the owner calls Close. A parameterised body would need branches for nearly every step, which is worse than two short straight tests.

The split does change the starting conditions of the drop scenario slightly. Today it runs against a proxy that has already served and ended one tunnel; afterwards it runs against a fresh one. No check in the second scope refers to the earlier tunnel, since ConnCount belongs to the tunnel object opened in that scope, and DropTunnels acts while that tunnel is in use. I see nothing there that relies on the leftover state.

Next is the timing. RetireWithoutDataConnections records Clock::now(), calls SetActive(false) and compares the difference with 2s. ChangesAfterCloseAreDropped does the same with 1s. A small function, RetireTime, can do the measuring and return the Duration, so each test keeps only its limit. I prefer returning the time to returning a bool such as "retired within the limit", because EXPECT_LT then still prints both values when it fails, just as it does now. A bool would reduce that to true or false.

The limits differ on purpose or by habit, and I leave both as they are. For example, if SetActive(false) took 1.5 seconds, the first test would pass against 2s and the other would fail against 1s, before and after. The helper only moves the two clock readings around the same call, so the measured interval is the same. In ChangesAfterCloseAreDropped the comment about the count stuck at 1 belongs directly above the retirement, and it stays there.

The idle scenario is the third place where this measurement belongs. Its comment says that retiring closes the tunnel at once because the count is already 0, yet the code only calls SetActive(false) and then checks Closed. SetActive(false) returns only once the tunnel has closed, so a retirement that stalled for three seconds and then finished would pass today. With RetireTime and a limit of 2s, the same stall fails. I reuse the 2s from the other retirement with no open connections, since the expectation is the same and that limit leaves plenty of room on a slow machine.

That limit should hold for the program as it stands. The multiplexer has already ended by then, and the check just before shows ConnCount at 0, so SetActive(false) has no data connection to wait for. This is the one check that becomes stricter; the rest carry over with the same expected values.

In the fixture, ConnectProxy and CreateDataTunnel both return a Result<net::ConnPtr>, and on success the login gives back the same connection it was handed. That allows the login's result to be assigned to c when the connect succeeded, with one check afterwards. When the connect fails, c already holds its error and the login is skipped. When the proxy refuses the cookie, c takes the login's error. In both cases ADD_FAILURE prints the text of the error that occurred and Tunnel returns null, exactly as now.

Assigning over c is safe because CreateDataTunnel takes the ConnPtr by value, so it holds its own reference during the call. On a refused login the assignment drops the fixture's reference a little earlier than the return would have, which makes no difference since nothing uses the connection after that. While I am there, I put the comment about the leftover deadline above the SetDeadline call it explains; today it follows the call and reads as if it described NewDataTunnel.

I leave the repeated Tunnel and ASSERT_TRUE(t) pairs at the start of the tests alone. Opening the tunnel in SetUp would remove them, but the idle test needs a different idle time, and an ASSERT_TRUE inside a helper would not end the calling test. The pair is short and shows each test's starting point. What remains to confirm when the tests run is that both new tests pass on their own as well as together, and that no list elsewhere selects the old combined name, which probably is not the case.

@@ -35,18 +35,15 @@
   std::shared_ptr<DataTunnel> Tunnel(Duration idle = kTunnelIdle) {
     auto pool = net::CertPool::FromPem(fixtures::SharedTestCa().cert_pem());
     auto c = conn::ConnectProxy(std::make_shared<conn::StandardDialer>(5s), server_, {*pool, "", After(5s)});
+    if (c) c = conn::CreateDataTunnel(*c, kCookie);
+    // The error of either step ends up in c, so one check serves both.
     if (!c) {
       ADD_FAILURE() << c.error().Text();
       return nullptr;
     }
-    auto logged = conn::CreateDataTunnel(*c, kCookie);
-    if (!logged) {
-      ADD_FAILURE() << logged.error().Text();
-      return nullptr;
-    }
-    (void)(*c)->SetDeadline(std::nullopt);
     // Any deadline left from connecting and logging in is lifted first, or it could end a tunnel
     // that a test keeps open.
+    (void)(*c)->SetDeadline(std::nullopt);
     return NewDataTunnel(*c, server_, idle);
   }
 
@@ -70,6 +67,14 @@
   path::ProxyInfo server_;
 };
 
+// Retires the tunnel and gives the time SetActive(false) took. That call returns only once the
+// tunnel has closed, so a short time shows that it waited for no data connection.
+Duration RetireTime(DataTunnel& t) {
+  const auto start = Clock::now();
+  t.SetActive(false);
+  return Clock::now() - start;
+}
+
 // Reads until the stream ends; true when it ended (within the limit).
 bool Ends(net::Conn& c) {
   (void)c.SetReadDeadline(After(5s));
@@ -97,9 +102,7 @@
 TEST_F(DataTunnelTest, RetireWithoutDataConnections) {
   auto t = Tunnel();
   ASSERT_TRUE(t);
-  const auto start = Clock::now();
-  t->SetActive(false);
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(RetireTime(*t), 2s);
   EXPECT_TRUE(t->Closed());
   EXPECT_TRUE(TunnelEnded());
   EXPECT_TRUE(NoMoreStreams(*t));
@@ -168,36 +171,34 @@
   t->Close();
 }
 
-TEST_F(DataTunnelTest, NoDataConnectionOnceTheMultiplexerClosed) {
-  {
-    // The multiplexer ends itself when the server sends nothing for its idle time.
-    auto t = Tunnel(100ms);
-    ASSERT_TRUE(t);
-    EXPECT_TRUE(TunnelEnded());
-    // The server may see the end a moment before the client's multiplexer
-    // has stopped handing out streams.
-    EXPECT_TRUE(NoMoreStreams(*t));
-    EXPECT_EQ(t->ConnCount(), 0);
-    // The end of the multiplexer alone does not close the tunnel. Retiring it does, at once, since
-    // the count is already 0.
-    EXPECT_FALSE(t->Closed());
-    t->SetActive(false);
-    EXPECT_TRUE(t->Closed());
-  }
-  {
-    // The server drops the tunnel.
-    auto t = Tunnel();
-    ASSERT_TRUE(t);
-    auto dc = Relayed(*t);
-    ASSERT_TRUE(dc);
-    proxy_.DropTunnels("ss.test");
-    EXPECT_TRUE(Ends(*dc));
-    EXPECT_TRUE(NoMoreStreams(*t));
-    // The stream has ended, yet it stays counted until its owner calls Close.
-    EXPECT_EQ(t->ConnCount(), 1);
-    (void)dc->Close();
-    t->Close();
-  }
+TEST_F(DataTunnelTest, NoDataConnectionOnceIdle) {
+  // The multiplexer ends itself when the server sends nothing for its idle time.
+  auto t = Tunnel(100ms);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(TunnelEnded());
+  // The server may see the end a moment before the client's multiplexer
+  // has stopped handing out streams.
+  EXPECT_TRUE(NoMoreStreams(*t));
+  EXPECT_EQ(t->ConnCount(), 0);
+  // The end of the multiplexer alone does not close the tunnel. Retiring it does, at once, since
+  // the count is already 0.
+  EXPECT_FALSE(t->Closed());
+  EXPECT_LT(RetireTime(*t), 2s);
+  EXPECT_TRUE(t->Closed());
+}
+
+TEST_F(DataTunnelTest, NoDataConnectionOnceTheServerDropsTheTunnel) {
+  auto t = Tunnel();
+  ASSERT_TRUE(t);
+  auto dc = Relayed(*t);
+  ASSERT_TRUE(dc);
+  proxy_.DropTunnels("ss.test");
+  EXPECT_TRUE(Ends(*dc));
+  EXPECT_TRUE(NoMoreStreams(*t));
+  // The stream has ended, yet it stays counted until its owner calls Close.
+  EXPECT_EQ(t->ConnCount(), 1);
+  (void)dc->Close();
+  t->Close();
 }
 
 TEST_F(DataTunnelTest, ChangesAfterCloseAreDropped) {
@@ -214,11 +215,9 @@
   (void)dc->Close();
   EXPECT_TRUE(log.EndsWith("\tdata tunnel closed "));
   EXPECT_EQ(t->ConnCount(), 1);
-  const auto start = Clock::now();
   // The count is stuck at 1 because the late close was dropped, so a retirement that still waited
   // for 0 would hang here.
-  t->SetActive(false);
-  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_LT(RetireTime(*t), 1s);
   EXPECT_TRUE(log.EndsWith("\tdata tunnel closed"));
 }
 
